The CommaText tests keep two tables of expected lines, one for writing and one for reading. Five pairs of line and fields, such as ten empty fields or the doubled quotes in `say "hi"`, are typed out in both. The two tables also list their columns in opposite order, so the copies are hard to compare and can drift apart. State each of these shared pairs once and check it in both directions, with the same column order throughout. Every line and field list checked today must still be checked, and a failure should still show which direction broke.

The `Writing` test declares an anonymous struct with `fields` first and `text` second, and the `Reading` test declares another with the same two members the other way round. Both describe the same fact: this line of comma text stands for these fields. Because the types are separate and local to each test, neither table can be reused by the other, and a row cannot be copied between them without swapping its halves.

The result is real duplication. The empty line with no fields, the line `""` with one empty field, `a,` with `a` and an empty field, nine commas with `Fields(10)`, and the quoted `say "hi"` row are all present in both tables. If someone changes one of these on the writing side, nothing prompts them to look at the reading side, and the swapped columns make the match easy to miss.

My approach is one named struct, `Case`, with `text` before `fields`, and one table at namespace scope, `kWrittenLines`, holding the eleven rows that `Writing` has now. `Writing` loops over that table and compares `WriteCommaText(c.fields)` with `c.text`. `Reading` loops over the same table and compares `ReadCommaText(c.text)` with `c.fields`, then runs its own table as before. The five repeated rows can then leave the `Reading` table, because the first loop makes exactly the same comparison for them.

I considered keeping one table inside `Writing` and adding the read check to that loop. That would also remove the duplicates, but a reader bug would then fail a test called `Writing`. With a shared table each test keeps to one direction, so the name of the failing test still says which function is wrong. I also do not want to merge everything into one table: blanks alone read as no fields, yet no fields are written as an empty line, so such a row holds for reading only. Those rows have to stay in the local table of `Reading`.

Take the quoted row as an example. At present `Writing` gives `WriteCommaText` the single field `say "hi"` and expects `"say ""hi"""`, while `Reading` holds a second copy of that line and expects the same field back. With the shared table, one row supplies both expectations, and the two comparisons have the same values as before. The row for ten empty fields behaves the same way: nine commas are expected from the writer, and ten empty strings are expected from the reader.

Sharing the table also means that `Reading` now checks every written line literally, including `"Bloggs, Joe"` in its quotes and a lone comma. These expectations follow from the documented format. A quoted field runs to its closing quote, so the comma and space inside `"Bloggs, Joe"` belong to the field and the result is one field. For the lone comma, the empty field before it counts, and a comma that is the last byte adds one more, which gives the two empty strings in the row. The bytes `\x7f`, `\x80` and `\xff` lie above the blank range, so they read back unquoted.

The reader loop must use `c.text` from the table and not the output of `WriteCommaText`. Otherwise a mistake made by both functions could cancel out, and a writer failure would also show up as a reader failure. The failure messages keep their present form: the fields are printed when writing fails, and the text is printed when reading fails.

Two details need care when the columns are swapped. The escapes have to move unchanged, because a hex escape in a C++ literal takes in any hex digit that follows it, and the rows rely on a backslash, comma or quote coming next. The comments on the one-empty-field row and the trailing-comma row should travel with their rows, since they explain the two least obvious results. No library code has to change for any of this.

@@ -6,42 +6,39 @@
 
 using Fields = std::vector<std::string>;
 
+struct Case {
+    std::string text;
+    Fields fields;
+};
+
+// Lines as the writer makes them, with the fields they hold: each is checked
+// in both directions.
+const Case kWrittenLines[] = {
+    {"plain,Caf\xe9", {"plain", "Caf\xe9"}},
+    {"\"a b\"", {"a b"}},
+    {"\"Bloggs, Joe\"", {"Bloggs, Joe"}},
+    {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+    {"\"tab\there\",\"\x01\",\"\x1f\"", {"tab\there", "\x01", "\x1f"}},
+    {"\x7f,\x80\xff", {"\x7f", "\x80\xff"}},
+    {",", {"", ""}},
+    {",,,,,,,,,", Fields(10)},
+    {"\"\"", {""}},  // a line of one empty field
+    {"", {}},
+    {"a,", {"a", ""}},  // the trailing comma's empty field
+};
+
 TEST(CommaText, Writing) {
-    const struct {
-        Fields fields;
-        std::string text;
-    } cases[] = {
-        {{"plain", "Caf\xe9"}, "plain,Caf\xe9"},
-        {{"a b"}, "\"a b\""},
-        {{"Bloggs, Joe"}, "\"Bloggs, Joe\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"tab\there", "\x01", "\x1f"}, "\"tab\there\",\"\x01\",\"\x1f\""},
-        {{"\x7f", "\x80\xff"}, "\x7f,\x80\xff"},
-        {{"", ""}, ","},
-        {Fields(10), ",,,,,,,,,"},
-        {{""}, "\"\""},  // a line of one empty field
-        {{}, ""},
-        {{"a", ""}, "a,"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WriteCommaText(c.fields), c.text) << testing::PrintToString(c.fields);
+    for (const auto& c : kWrittenLines) EXPECT_EQ(WriteCommaText(c.fields), c.text) << testing::PrintToString(c.fields);
 }
 
 TEST(CommaText, Reading) {
-    const struct {
-        std::string text;
-        Fields fields;
-    } cases[] = {
-        {"", {}},
+    const Case cases[] = {
         {"   ", {}},
-        {"\"\"", {""}},
         {"a,b", {"a", "b"}},
-        {"a,", {"a", ""}},  // the trailing comma's empty field
-        {",,,,,,,,,", Fields(10)},
         {"  a , b  ", {"a", "b"}},
         {"a, ", {"a"}},  // a comma followed by blanks adds no field
         {"a b", {"a", "b"}},  // an unquoted blank separates fields
         {"\"a, b\",c", {"a, b", "c"}},
-        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"a\"b", {"a", "b"}},
         {"\"open ended, \"\"still", {"open ended, \"still"}},  // no closing quote: the rest of the line
         {"\"", {""}},
@@ -53,6 +50,7 @@
         {"\"a\"\"", {"a\""}},  // a doubled quote at the end of the line
         {"\"a\"\"b\",\"plain\",\"c\"\"\"\"\",d", {"a\"b", "plain", "c\"\"", "d"}},
     };
+    for (const auto& c : kWrittenLines) EXPECT_EQ(ReadCommaText(c.text), c.fields) << testing::PrintToString(c.text);
     for (const auto& c : cases) EXPECT_EQ(ReadCommaText(c.text), c.fields) << testing::PrintToString(c.text);
 }
 
